Several checks in the chrome tests can succeed although the thing they check was never there. An options dialog that does not open satisfies a row that presses Cancel, a toolbar arrangement that could not be stored counts as one that was rejected, a missing menu item reads as greyed, and a picture that was not drawn can match an empty pane. Placing a missing window uses coordinates that were never set. The tests should fail in these cases and say what was missing, so that a pass can be trusted. The program's behaviour and the present expectations stay as they are.

These tests share one flaw: a step that prepares or reads something can fail silently, and the value left behind is often the one the check expects. The Win32 calls involved report failure through a return value that is dropped, or through a special value that is then treated as data. I want each such failure to be reported where it happens, without changing what the tests already expect.

The options dialog test is the clearest case. RunClosingDialog returns a DialogSeen whose appeared member says whether a dialog came up, and the loop discards it. Take a row that presses Cancel and expects -1 for "ST", the bars still shown and the undo step kept. If Command::Options did nothing at all, "ST" would read -1, the bars would still be there and the journal would still hold its step, so the row would pass. With the result kept in seen, the same run fails on seen.appeared.

The controls inside the dialog have the same problem. SetDlgItemTextA and CheckDlgButton on an id that the dialog lacks change nothing, and a Cancel row cannot notice that. The callback runs on another thread, and the contract of those dialog steps is that they must not assert. So I collect the ids that GetDlgItem does not find in a string and check it after RunClosingDialog has returned. The callback already refers to r by reference during that call, so a second reference to a local of the same loop body has the same lifetime.

Two more checks in that loop are weaker than the comment above the test promises. The comment says that -1 stands for no stored value, but ReadSettingDword(name, -1) also gives -1 for a value stored as -1 and for one longer than four bytes. DescribeSetting says directly whether the value exists, so I compare its answer with value != -1 and keep the read beside it. For a setting expected as 1, both checks must hold: the value is present and it reads 1.

The other one is the undo journal. A row that expects the journal to be empty after OK passes just as well if the Delete before the dialog recorded nothing. I therefore look at the journal before the dialog opens as well. It should hold a record exactly when useEditorUndo is false, which is what the comment on the Delete command already says. That makes the later check about the dialog and not about the preparation.

Place declares a RECT without initialising it and ignores the result of GetWindowRect. Given a null toolbarWindow or statusWindow, it maps and returns indeterminate coordinates, so the layout comparison reads garbage next to the failure that matters. I initialise the rectangle, report the missing window and return the zero rectangle. A fatal assertion is not possible there, because ASSERT macros need a function returning void, whereas ADD_FAILURE works in a function that returns a RECT.

In the toolbar test the damaged arrangements are written with RegSetValueExA, whose result is ignored. The expected outcome for each of them is firstRun, which is also the outcome when nothing is stored. If writing the REG_SZ value of 4 bytes failed on the first pass, the toolbar would find no "TBS" at all, show the first-run buttons, and the check would succeed without any damaged value having been read. Now the write must return ERROR_SUCCESS, and DescribeSetting must then find a value of the type just written. I close the key before asserting, so that a failure leaks no handle.

I compare only the type there and not the size. The four rows include a REG_SZ value, and the size reported for a string depends on whether it is queried through the A or the W function, which I would have to check in the settings store. The first comparison in that test has the mirrored weakness: it claims that nothing is stored without looking. A leftover arrangement equal to the first-run one would satisfy it, so I assert beforehand that "TBS" is absent.

The code-page pane test depends on statusWindow. If it is null, SB_GETRECT fills nothing and pane is read uninitialised, while GetDC(nullptr) returns a device context for the whole screen, so the pixels compared would come from the desktop. I stop the test when the bar is missing or when SB_GETRECT returns 0, since nothing after that point has a meaning.

The pixel comparison itself can also agree on nothing. If ImageList_Draw fails, the bitmap contains only the background, and a pane that shows no picture then gives differing == 0. GetPixel returns CLR_INVALID when it cannot read a pixel, and two such results compare equal too. I keep the result of ImageList_Draw, count unreadable pixels, and count the pixels of the expected picture that differ from the pane's colour. With an empty picture on an empty pane, the present code accepts 0 differing pixels; the new code also sees inPicture == 0 and fails. I use non-fatal expectations here so that the GDI objects are still released below.

The menu check has a special value of its own. GetMenuState returns 0xFFFFFFFF for an item that does not exist. Masked with MF_GRAYED this is nonzero, so itemOn becomes false, exactly as for a greyed item. In a state where Paste is expected to be off, a menu without Paste passes. Testing the raw value first separates the two cases, and the message names the command.

I considered a shared helper for checked calls, but the failures have different forms: a struct member, a BOOL, an LSTATUS and two special values. Local checks beside each call are easier to read and need nothing from other files. On a working program each new condition follows from what the tests already rely on, so they should go on passing. To confirm the checks, it is enough to break one precondition at a time, for example with a wrong control id or command, and see that the matching message appears.

@@ -38,9 +38,12 @@
     useEditorUndo = editorUndoSeen = bigButtons = false;
     RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
   }
-  static RECT Place(HWND window) {  // in the main window's client area
-    RECT rect;
-    GetWindowRect(window, &rect);
+  static RECT Place(HWND window) {  // in the main window's client area; a missing window is a failure
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+      ADD_FAILURE() << "the window to place is missing";
+      return rect;
+    }
     MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
@@ -59,7 +62,8 @@
 
 // Each row sets the dialog's boxes ("1" or "0") and fields, presses OK or
 // Cancel, and gives the settings stored then (-1: none), the bars shown and
-// whether the undo journal kept its step; the editor always fills the space
+// whether the undo journal kept its step; a dialog that never opens or lacks
+// one of these controls fails the row. The editor always fills the space
 // between the bars. A stored indent out of range starts at the nearest end,
 // also beyond 16 bits, where the up-down control would keep only the low word;
 // a field whose text is no number in range gives its default (80 for the
@@ -84,14 +88,23 @@
     SetEditorText("abc");
     Select(0, 1);
     SendCommand(Command::Delete);  // a step in the undo journal unless the control's own undo is chosen
-    RunClosingDialog([] { SendCommand(Command::Options); }, r.button, [&](HWND dialog) {
+    EXPECT_EQ(UndoJournalHoldsRecord(), !useEditorUndo) << "before the dialog";
+    std::string missing;  // ids the dialog lacks: its steps must not assert, so they are checked afterwards
+    const DialogSeen seen = RunClosingDialog([] { SendCommand(Command::Options); }, r.button, [&](HWND dialog) {
       for (const auto& [id, value] : r.set) {
-        if (id == rightField || id == firstField) SetDlgItemTextA(dialog, id, value.c_str());
+        if (!GetDlgItem(dialog, id)) missing += std::to_string(id) + " ";
+        else if (id == rightField || id == firstField) SetDlgItemTextA(dialog, id, value.c_str());
         else CheckDlgButton(dialog, id, value == "1" ? BST_CHECKED : BST_UNCHECKED);
       }
     });
+    EXPECT_TRUE(seen.appeared) << "the options dialog did not open";
+    EXPECT_TRUE(missing.empty()) << "the options dialog lacks the controls " << missing;
     PumpMessages();  // the layout it posted
-    for (auto [name, value] : r.stored) EXPECT_EQ(ReadSettingDword(name, -1), value) << name;
+    for (auto [name, value] : r.stored) {
+      DWORD type = 0, size = 0;
+      EXPECT_EQ(DescribeSetting(name, &type, &size), value != -1) << name;
+      EXPECT_EQ(ReadSettingDword(name, -1), value) << name;
+    }
     EXPECT_EQ(toolbarWindow != nullptr, r.toolbar);
     EXPECT_EQ(statusWindow != nullptr, r.status);
     EXPECT_EQ(UndoJournalHoldsRecord(), r.journal);
@@ -124,6 +137,8 @@
   using enum Command;
   const Buttons firstRun = {{Id(New), 6}, {Id(Open), 7},  {Id(Save), 8},  {0, -1}, {Id(Cut), 0},
                             {Id(Copy), 1}, {Id(Paste), 2}, {0, -1},        {Id(Undo), 3}};
+  DWORD type = 0, size = 0;
+  ASSERT_FALSE(DescribeSetting("TBS", &type, &size)) << "an arrangement is left over, type " << type;
   EXPECT_EQ(restartedButtons(), firstRun);  // nothing stored
   const DWORD commands[] = {Id(New), 0x12345, Id(Open)};
   const struct { DWORD type; const void* data; DWORD size; } stored[] = {
@@ -131,8 +146,13 @@
   for (const auto& value : stored) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, settingsKeyPath, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "TBS", 0, value.type, static_cast<const BYTE*>(value.data), value.size);
+    const LSTATUS written =
+        RegSetValueExA(key, "TBS", 0, value.type, static_cast<const BYTE*>(value.data), value.size);
     RegCloseKey(key);
+    // A value that was not stored would give the first-run buttons as well.
+    ASSERT_EQ(written, ERROR_SUCCESS) << "type " << value.type << ", " << value.size << " bytes";
+    ASSERT_TRUE(DescribeSetting("TBS", &type, &size)) << "type " << value.type;
+    ASSERT_EQ(type, value.type);
     EXPECT_EQ(restartedButtons(), firstRun) << "type " << value.type << ", " << value.size << " bytes";
   }
 }
@@ -141,8 +161,9 @@
 TEST_F(Chrome, CodePagePaneShowsThePictureOfTheViewAfterEachViewKey) {
   const struct { KeyPress key; CodePage view; } keys[] = {
       {{VK_F2, Ctrl}, Oem}, {{VK_F2, Alt}, Koi8}, {{VK_F2, Shift}, Utf8}, {{VK_F2, Plain}, Ansi}};
-  RECT pane;
-  SendMessageA(statusWindow, SB_GETRECT, codePagePane, reinterpret_cast<LPARAM>(&pane));
+  ASSERT_TRUE(statusWindow != nullptr);  // for a null window GetDC gives the whole screen
+  RECT pane{};
+  ASSERT_NE(SendMessageA(statusWindow, SB_GETRECT, codePagePane, reinterpret_cast<LPARAM>(&pane)), 0);
   const int size = 16, left = pane.left + statusTextMargin, top = (pane.top + pane.bottom - size) / 2;
   ASSERT_EQ(ImageList_GetImageCount(menuPictures), 24);
   if (!accelerators) accelerators = CreateAccelerators();
@@ -154,14 +175,24 @@
     HDC screen = GetDC(statusWindow), drawn = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
     HGDIOBJ previous = SelectObject(drawn, bitmap);
-    HBRUSH background = CreateSolidBrush(GetPixel(screen, left - 1, top));
+    const COLORREF paneColour = GetPixel(screen, left - 1, top);
+    HBRUSH background = CreateSolidBrush(paneColour);
     RECT area{0, 0, size, size};
     FillRect(drawn, &area, background);
-    ImageList_Draw(menuPictures, 15 + viewImages[ViewIndex(k.view)], drawn, 0, 0, ILD_TRANSPARENT);
-    int differing = 0;
+    const bool pictureDrawn =
+        ImageList_Draw(menuPictures, 15 + viewImages[ViewIndex(k.view)], drawn, 0, 0, ILD_TRANSPARENT) != FALSE;
+    int differing = 0, unreadable = 0, inPicture = 0;
     for (int i = 0; i < size * size; ++i) {
-      differing += GetPixel(screen, left + i % size, top + i / size) != GetPixel(drawn, i % size, i / size);
-    }
+      const COLORREF shown = GetPixel(screen, left + i % size, top + i / size);
+      const COLORREF expected = GetPixel(drawn, i % size, i / size);
+      differing += shown != expected;
+      unreadable += shown == CLR_INVALID || expected == CLR_INVALID;
+      inPicture += expected != paneColour;
+    }
+    // Without these an empty pane would match a picture that was not drawn.
+    EXPECT_TRUE(pictureDrawn) << k.view;
+    EXPECT_EQ(unreadable, 0) << k.view;
+    EXPECT_GT(inPicture, 0) << k.view;
     SelectObject(drawn, previous);
     DeleteObject(background);
     DeleteObject(bitmap);
@@ -219,7 +250,10 @@
                                               {Copy, s.selected}, {Undo, s.undo},      {Save, s.save}};
     for (auto [command, on] : items) {
       EXPECT_EQ(SendMessageA(toolbarWindow, TB_GETSTATE, Id(command), 0), on ? enabled : grey) << Id(command);
-      bool itemOn = (GetMenuState(mainMenu, Id(command), MF_BYCOMMAND) & MF_GRAYED) == 0;
+      const UINT itemState = GetMenuState(mainMenu, Id(command), MF_BYCOMMAND);
+      // A missing item answers with every bit set, which would read as greyed.
+      EXPECT_NE(itemState, static_cast<UINT>(-1)) << "no menu item for command " << Id(command);
+      bool itemOn = (itemState & MF_GRAYED) == 0;
       EXPECT_EQ(itemOn, command == Save ? s.modified : on) << Id(command);
     }
     EXPECT_EQ(SendMessageA(toolbarWindow, TB_GETSTATE, Id(WordWrap), 0), s.wrapped);
